PGMReadImage accepts a P5 header in just one arrangement: "P5" alone on its line, width and height together on the next, maxval on a third. The format lets blanks, line breaks and comments separate these fields freely, so valid files such as one with "640 480 255" on a single line are refused. Please accept the four header fields however they are spread over lines, with blank lines or comments of any length between them. Pixel data still begins after the line holding maxval. Text after the height that is neither maxval nor a comment should count as a malformed header.

The present reader ties the meaning of the header to its line structure. next_line fetches one line that does not start with '#', and PGMReadImage calls it three times: once for "P5\n", once for two sizes, once for maxval. The PGM format has no such rule. It separates the fields by whitespace, and a line break is merely one kind of whitespace. The reader therefore refuses valid files because of their layout and not because of their content.

Take a header of "P5\n640\n480\n255\n". The second line read is "640\n", and parse_ints is asked for two numbers. It stores 640, then calls strtol on the remaining "\n", gets end == p and returns 0. The result is -EINVAL, unless the stream has an error. With a reader that skips whitespace before each number, the same bytes give 640, 480 and 255, and the pixels follow.

The header "P5\n640 480 255\n" fails in a less obvious way. parse_ints takes 640 and 480 and stops, because it was asked for two, so the 255 is dropped without a word. The next call to next_line then reads pixel bytes as if they were the maxval line. Usually they do not start with a number and the header counts as malformed, but pixels that happen to look like digits would be taken as a maxval. Reading field by field takes 255 from where it stands and leaves the pixels alone.

Comments have a related weakness. next_line recognises a comment only when '#' is the first character of what fgets returns, and the buffer holds 256 bytes, so one call delivers at most 255 characters. The tail of a longer comment comes back as a new line that does not begin with '#', and it is parsed as a field. A comment indented by a blank is not recognised either.

I could keep the line buffer and let the numbers flow from one line to the next. That needs a position inside the buffer, a count of the fields still missing and special treatment for lines longer than the buffer. Reading characters from the FILE needs none of this. skip_line discards up to the newline, skip_blanks passes over whitespace and comments and returns the first character of the next field, and read_int builds one number. fscanf with "%d" would be shorter, but the existing comment rightly points out that an out-of-range number is undefined there, and I want to keep that guarantee.

read_int keeps the number syntax of the present code: leading whitespace, an optional sign, then digits. It accumulates in int64_t and gives up once the magnitude passes -(int64_t)INT_MIN, so the accumulator cannot overflow however many digits the file has. The final comparison with INT_MAX rejects positive 2147483648, while -2147483648 remains readable as a number. That matches the range parse_ints enforces now, so negative sizes still reach the check on size[0] and size[1] that follows the header.

The character that ends a number has to go back to the stream with ungetc. For the two sizes this lets a '#' directly after the digits start a comment. For maxval it matters more: the terminator is often the newline itself, and skip_line must find that newline instead of running on into the pixels. When the file ends right after the digits, ungetc(EOF, f) does nothing, which is what I want.

The format also allows a single blank after maxval with pixels straight behind it, but I keep the existing convention that pixels start after the line that holds maxval. Today that whole line goes through fgets, so endings such as "255\r\n" and a comment behind maxval are accepted. Consuming exactly one whitespace character would turn the '\n' of "255\r\n" into the first pixel byte and shift the picture. Calling skip_line just before fread keeps those files readable.

There is one deliberate tightening. Today anything after the height on its line is ignored, so "640 480 junk\n255\n" passes. Once fields may share a line, the next token after the height has to be maxval, and 'j' is not a digit, so this header becomes malformed. Likewise a third number there is now taken as maxval. A comment in that position still works, because skip_blanks removes it.

For the magic I require 'P', '5' and one whitespace character, so "P5 640 480\n" is accepted while "P56" is not. Comments ahead of the magic stay acceptable because skip_blanks runs first. The ferror test still separates a read error from a bad header, since getc sets the same error flag as fgets. With strtol and strncmp gone, stdlib.h and string.h have no further purpose here, and ctype.h supplies isspace and isdigit.

The existing tests write a.pgm and read it back, and that round trip should continue to hold. New cases should put the same small picture behind several headers: all fields on one line, one field per line, blank lines, an indented comment, and a comment longer than 255 characters. Each should compare the pixels as well as the sizes, ideally with a first pixel byte equal to '\n' or '#', because that catches a reader that skips too far. A header with "junk" after the height, and one that ends before maxval, should both give -EINVAL.

@@ -1,35 +1,48 @@
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include "korvel_internal.h"
 
-/* Next header line that is not a comment; 0 when the file ends first. */
-static int next_line(FILE* f, char* line, int size)
+/* Drops the rest of the current line; returns its '\n', or EOF when the file ends first. */
+static int skip_line(FILE* f)
 {
-    while (fgets(line, size, f)) {
-        if (line[0] != '#')
-            return 1;
-    }
-    return 0;
+    int c = getc(f);
+    while (c != '\n' && c != EOF)
+        c = getc(f);
+    return c;
 }
 
-/* Reads `count` integers ("%d" style: leading blanks, optional sign) from the start of
- * `line`; unlike sscanf, a number outside the int range is a failure, not undefined. */
-static int parse_ints(const char* line, long* out, int count)
+/* First character of the next header field, past blanks, line breaks and comments ('#' to
+ * the end of the line); EOF when the file ends first. */
+static int skip_blanks(FILE* f)
 {
-    const char* p = line;
-    for (int i = 0; i < count; ++i) {
-        char* end = NULL;
-        errno = 0;
-        long v = strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    int c = getc(f);
+    while (isspace(c) || c == '#')
+        c = c == '#' ? skip_line(f) : getc(f);
+    return c;
+}
+
+/* Reads the next header field as an integer ("%d" style: optional sign) and leaves the
+ * character behind it unread; unlike fscanf, a number outside the int range is a failure,
+ * not undefined. */
+static int read_int(FILE* f, int64_t* out)
+{
+    int c = skip_blanks(f);
+    const int negative = c == '-';
+    if (c == '-' || c == '+')
+        c = getc(f);
+    if (!isdigit(c))
+        return 0;
+    int64_t v = 0;
+    for (; isdigit(c); c = getc(f)) {
+        v = v * 10 + (c - '0');
+        if (v > -(int64_t)INT_MIN)
             return 0;
-        out[i] = v;
-        p = end;
     }
-    return 1;
+    ungetc(c, f);
+    *out = negative ? -v : v;
+    return *out <= INT_MAX;
 }
 
 int32_t PGMReadImage(const char* name, IMAGE* image)
@@ -38,14 +51,12 @@
     if (!f)
         return -errno;
 
-    char line[256];
-    long size[2] = {0, 0};
-    long maxval = 0;
+    int64_t size[2] = {0, 0};
+    int64_t maxval = 0;
     int32_t result = 0;
     /* A header cut short is as malformed as a wrong one. */
-    if (!next_line(f, line, sizeof line) || strncmp(line, "P5\n", 3) != 0
-        || !next_line(f, line, sizeof line) || !parse_ints(line, size, 2)
-        || !next_line(f, line, sizeof line) || !parse_ints(line, &maxval, 1)) {
+    if (skip_blanks(f) != 'P' || getc(f) != '5' || !isspace(getc(f))
+        || !read_int(f, &size[0]) || !read_int(f, &size[1]) || !read_int(f, &maxval)) {
         result = ferror(f) ? -EIO : -EINVAL;
         goto done;
     }
@@ -68,6 +79,8 @@
         goto done;
     }
     const size_t bytes = (size_t)size[0] * (size_t)size[1] * (size_t)(bits / 8);
+    /* The pixels start after the line that holds maxval. */
+    skip_line(f);
     if (fread(image->data, 1, bytes, f) != bytes) {
         DeleteImage(image);
         result = -EIO;
